When a row arrives and the log source already knows the name of its outbound or fallback tag, LogEntryModel still announces the row with the raw tag. The name lands just afterwards, without dataChanged, so whoever read the row on insertion or after a reset keeps a stale text. The same silence follows when handler names are switched on for rows already in the list. A name known up front should be readable as soon as its row is announced, and rows already in the model should get dataChanged whenever a name they use becomes known. Lookups should stay one per tag.

The problem is the order of two steps in sync(). For appended rows it calls beginInsertRows, appends, calls endInsertRows, and only then calls requestNames for the new range. The reset branch has the same shape: endResetModel comes first and requestNames second. So rowsInserted and modelReset go out before the model has looked for any name those rows lack.

That would be harmless if the name were announced later, but requestName has two branches that behave differently. When the answer comes from getHandlerName, the callback stores it and emits dataChanged for each row that uses the tag. When knownHandlerName has the name at hand, requestName inserts it into m_names and returns without a signal. What a row reports therefore changes without notice, which breaks the contract a Qt item model has with its listeners.

Take a model with handler names shown and a new entry whose outboundTag is "n1", where knownHandlerName("n1") gives "Node A". Under the present lines, a slot on rowsInserted that reads HandlerNameRole gets "n1", because a row shows its tag until the name has arrived. A moment later requestNames stores "Node A", and no dataChanged follows. A slot that measured or copied the text keeps "n1". With the new order the same slot reads "Node A" straight away, and the new row needs no further signal.

The second case is m_askAll, which sync() handles after the insertions by calling requestNames over all rows. Suppose two rows both carry "n1" and were made while names were hidden. Switching names on stores "Node A" and emits nothing for either row. Those rows were announced long ago, so good ordering alone cannot help them and they need a dataChanged each. After the change both get one.

The replacement loop already shows the intended behaviour. It requests the name before it emits dataChanged, and its comment says this makes a known name ready for the repaint. I want the same guarantee for insertions and resets, so the work is mostly about extending an idea the code already holds.

The most obvious fix is to call the whole request step before beginInsertRows. I decide against it because of getHandlerName. whenFinished runs its callback at once when the future has already finished and the caller is on the UI thread. Asking early would then settle such a name before its row exists, and the dataChanged that listeners get for the new row today would vanish. Asking between beginInsertRows and endInsertRows is worse, since the callback could emit dataChanged in the middle of an open insertion.

So I split the two sources of a name. Names known without a lookup are learned before the row is announced, and real lookups stay where they are, after the rows are in. In sync() this becomes a local lambda, learnName, that takes one entry, finds the tag it lacks a name for, and asks knownHandlerName. requestName then loses its known branch and only starts lookups, which is safe because every path in sync() that reaches requestNames runs learnName over the same entries first.

Both steps must agree on which tag a row wants. That rule now sits inside requestNames: a fallback tag without a name comes first, then the outbound tag if handler names are shown and the tag is not "direct". I move it unchanged into a file-local function, missingNameTag, that both steps call. Two copies of the condition would sooner or later disagree, and a disagreement here would quietly bring back the late name.

The search for rows by tag gets the same treatment. The callback has that loop today, and learnName needs it too, because a name learned for an arriving row may also belong to rows that are already there. An older row can carry "n1" as its outbound tag while names are hidden, and a newer row can bring "n1" as a fallback tag, whose name is wanted regardless. announceName emits dataChanged for each row in the model that uses the tag, one signal per row, exactly as the callback does now. Both helpers are free functions because the class declaration does not have to change for this.

The number of questions needs care. Today the first row with an unknown tag puts it into m_asked, and later rows with that tag return early. If learnName runs over a whole batch before any lookup starts, m_asked is still empty for that tag, and a reset with hundreds of rows sharing it would call knownHandlerName hundreds of times. A set of tags the source did not know, local to one sync(), prevents that. Real lookups remain limited to one per tag by m_asked.

The timing inside sync() also matters because learnName can emit. It must run while no removal, insertion or reset is open, and while m_rows matches what listeners believe. On the continuing path it runs after endRemoveRows, so evicted rows are not told about names. In the reset branch it runs before beginResetModel, which means outgoing rows that share a tag may get a dataChanged just before they go. Their indexes are still valid then, so that costs a signal but is correct.

For a replaced entry I learn the name before the new object goes into m_rows[i]. If the old object in that row uses the same tag, the row can be announced once for the name and once for the replacement. That happens only when the name is learned in that very sync, for example when names have just been switched on, and a repeated dataChanged is harmless. The existing signal for the replacement stays in place.

Callers need no change. The log page feeds states through setState, either at once or on the next frame, and both ways end in sync(). The synced signal keeps its place at the end and its counts. Listeners that wait for synced already find the known names, so the people who gain are those connected to the standard model signals, which a view or a proxy model probably is.

A test should use a source whose knownHandlerName answers for one tag, read HandlerNameRole inside slots on rowsInserted and modelReset, and expect the name there. A second case should add two rows with names hidden, switch names on, and expect dataChanged for both rows. A third should use an unknown tag shared by several rows, expect one getHandlerName call, and check that each row is announced when the answer arrives. It is also worth checking that a fallback name is ready on insertion while handler names are hidden.

@@ -2,9 +2,10 @@
  * Keeps the list's rows in step with a log buffer by comparing entry numbers. setState() stores
  * the newest state and either syncs at once or lets a 16 ms timer do it, so several changes within
  * a frame cost one sync. sync() turns the difference into removals at the head, replacements and
- * insertions at the tail, or into a reset when the old rows do not continue in the new list. Rows
- * that lack a handler name request it by tag, and the answers are cached and announced to the rows
- * that use them.
+ * insertions at the tail, or into a reset when the old rows do not continue in the new list. A
+ * name the log source already knows is stored before the row that lacks it is announced; any other
+ * name is requested by tag once the row is in. Names are cached, and each new one is announced to
+ * the rows in the model that use it.
  */
 #include "app/logs/views/log_entry_model.h"
 
@@ -12,6 +13,36 @@
 #include "app/logs/log_source.h"
 
 namespace kaliro::logs {
+
+namespace {
+
+// The tag whose name the entry's row lacks; none when the row wants no name.
+std::optional<QString> missingNameTag(const LogEntryRef& entry, bool showHandler)
+{
+    const ConnectionLogEntry* c = entry.connection();
+    if (!c)
+        return std::nullopt;
+    // Fallback names are wanted even while handler names are hidden; outbound names are not,
+    // and "direct" is never looked up.
+    if (c->fallbackTag && !c->fallbackHandlerName)
+        return c->fallbackTag;
+    if (showHandler && !c->handlerName && c->outboundTag != QLatin1String("direct"))
+        return c->outboundTag;
+    return std::nullopt;
+}
+
+// Emits dataChanged for each of the model's `rows` that uses `tag`. Rows are searched by tag when
+// the name comes, since row numbers may have shifted while it was pending.
+void announceName(LogEntryModel& model, const QList<LogEntryRef>& rows, const QString& tag)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto* c = rows[row].connection();
+        if (c && (c->outboundTag == tag || c->fallbackTag == tag))
+            emit model.dataChanged(model.index(row), model.index(row));
+    }
+}
+
+}  // namespace
 
 LogEntryModel::LogEntryModel(LogSource& controller, QObject* parent) : QAbstractListModel(parent), m_controller(controller)
 {
@@ -58,36 +89,20 @@
     // A tag is asked for once in the model's life, however many rows share it.
     if (m_names.contains(tag) || m_asked.contains(tag))
         return;
-    if (std::optional<QString> known = m_controller.knownHandlerName(tag)) {
-        m_names.insert(tag, *known);
-        return;
-    }
+    // sync() has already tried the names known without a lookup, so this one needs a real request.
     m_asked.insert(tag);
     whenFinished(m_controller.getHandlerName(tag), this, [this, tag](Outcome<QString> name) {
         // A failed lookup stores the tag as its own name, so it is not asked again.
         m_names.insert(tag, name.value.value_or(tag));
-        // Rows are searched by tag when the answer comes, since row numbers may have shifted while
-        // it was pending.
-        for (int row = 0; row < m_rows.size(); ++row) {
-            const auto* c = m_rows[row].connection();
-            if (c && (c->outboundTag == tag || c->fallbackTag == tag))
-                emit dataChanged(index(row), index(row));
-        }
+        announceName(*this, m_rows, tag);
     });
 }
 
 void LogEntryModel::requestNames(qsizetype from, qsizetype to)
 {
     for (qsizetype row = from; row < to; ++row) {
-        const ConnectionLogEntry* c = m_rows[row].connection();
-        if (!c)
-            continue;
-        // Fallback names are wanted even while handler names are hidden; outbound names are not,
-        // and "direct" is never looked up.
-        if (c->fallbackTag && !c->fallbackHandlerName)
-            requestName(*c->fallbackTag);
-        else if (m_state.showHandler && !c->handlerName && c->outboundTag != QLatin1String("direct"))
-            requestName(c->outboundTag);
+        if (const std::optional<QString> tag = missingNameTag(m_rows[row], m_state.showHandler))
+            requestName(*tag);
     }
 }
 
@@ -133,7 +148,26 @@
     bool continues = kept <= latest.size();
     for (qsizetype i = 0; continues && i < kept; ++i)
         continues = m_rows[evicted + i].number() == latest[i].number();
+    // Stores the name an entry lacks when the source has it at hand. This runs before the entry's
+    // row is announced, so a listener that reads the row at that moment finds the name. Rows
+    // already in the model may use the same tag and are told of it, so no removal, insertion or
+    // reset may be open during the call.
+    QSet<QString> unknown;
+    const auto learnName = [this, &unknown](const LogEntryRef& entry) {
+        const std::optional<QString> tag = missingNameTag(entry, m_state.showHandler);
+        if (!tag || m_names.contains(*tag) || m_asked.contains(*tag) || unknown.contains(*tag))
+            return;
+        if (std::optional<QString> known = m_controller.knownHandlerName(*tag)) {
+            m_names.insert(*tag, *known);
+            announceName(*this, m_rows, *tag);
+        } else {
+            // Many arriving rows can share a tag; the source is asked about it once per sync.
+            unknown.insert(*tag);
+        }
+    };
     if (!continues) {
+        for (const LogEntryRef& entry : std::as_const(latest))
+            learnName(entry);
         beginResetModel();
         m_rows = std::move(latest);
         endResetModel();
@@ -147,9 +181,10 @@
         endRemoveRows();
     }
     for (qsizetype i = 0; i < kept; ++i) {
-        // Equal numbers with different objects mean a replaced entry. Its name is requested before
-        // the change is announced, so one already known is ready for the repaint.
+        // Equal numbers with different objects mean a replaced entry. Its name is learned or
+        // requested before the change is announced, so one already known is ready for the repaint.
         if (m_rows[i].get() != latest[i].get()) {
+            learnName(latest[i]);
             m_rows[i] = latest[i];
             requestNames(i, i + 1);
             emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
@@ -157,6 +192,8 @@
     }
     const qsizetype appended = latest.size() - kept;
     if (appended > 0) {
+        for (qsizetype i = kept; i < latest.size(); ++i)
+            learnName(latest[i]);
         beginInsertRows({}, static_cast<int>(kept), static_cast<int>(latest.size()) - 1);
         m_rows.append(latest.mid(kept));
         endInsertRows();
@@ -164,6 +201,10 @@
     }
     if (m_askAll) {
         m_askAll = false;
+        // These rows were announced before their names were wanted, so learnName() has to tell
+        // their listeners about each name it finds.
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            learnName(m_rows[i]);
         requestNames(0, m_rows.size());
     }
     // Sent last, when the rows are final, so a listener can read the model and adjust to the
